A six-digit colour written as 0xrrggbb is accepted today, but it comes out with zero alpha, so nothing is visible where it is painted. Such a text should give the same opaque colour as #rrggbb, because it names no transparency of its own.

The default branch of the switch in Color handles texts of eight characters and takes the alpha channel from v >> 24. That is right for aarrggbb. However, 0xrrggbb also has eight characters, and its first two are a prefix that leadingHexNumber is documented to accept. The number then has only 24 bits, so the alpha channel is always 0. The red, green and blue values are correct, yet the colour is fully transparent.

I want to recognise this one form and give it alpha 255, as the six-digit case does. The alternative is to strip the prefix before the characters are counted. That would also change what other lengths mean: 0xaarrggbb would become a colour, although the header promises a practically invisible one for any length other than three, six or eight. Keeping the decision inside the eight-character branch leaves that promise intact and needs no new parsing.

The check has to be strict. It requires exactly eight UTF-16 units, a leading 0, then x or X, and six characters for which hexDigitValue does not return a negative value. A malformed text such as 0x12zz56 therefore keeps the alpha of 0 that it gets today. No valid aarrggbb text can match, because x is not a hexadecimal digit. The colours that the interface passes as literals use the # form, so they keep their values.

For 0x2f80ed, v is 0x2f80ed and the present code gives red 47, green 128, blue 237 and alpha 0. With the new rule the first three channels are the same and alpha is 255, which equals the result for #2f80ed. For #802f80ed, alpha stays 128. A test should pin down both of these, the uppercase 0X prefix, and the malformed text that stays transparent. It is still worth checking that no existing test expects zero alpha for the prefixed form.

@@ -65,6 +65,19 @@
     return -1;
 }
 
+// Whether the text is a six-digit colour behind a 0x prefix (0xrrggbb). It is as long as aarrggbb,
+// but its first two characters are no alpha.
+bool isPrefixedRgb(QStringView text)
+{
+    if (text.size() != 8 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return false;
+    for (QChar c : text.sliced(2)) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Reads a hexadecimal number from the start of the text: an optional 0x prefix, then digits up to
 // the first non-digit. Only called on texts of at most eight characters, so it cannot overflow.
 std::uint64_t leadingHexNumber(QStringView text)
@@ -98,7 +111,10 @@
                                channel((v & 15) * 17), 255);
     case 6:
         return QColor::fromRgb(channel(v >> 16), channel(v >> 8), channel(v), 255);
-    default:
-        return QColor::fromRgb(channel(v >> 16), channel(v >> 8), channel(v), channel(v >> 24));
+    default: {
+        // 0xrrggbb names no alpha, so it is opaque like #rrggbb.
+        const int alpha = isPrefixedRgb(text) ? 255 : channel(v >> 24);
+        return QColor::fromRgb(channel(v >> 16), channel(v >> 8), channel(v), alpha);
+    }
     }
 }
